The named-settings tests check names applied to the program's own settings. They never apply names to a separate settings record, read a named value from one, or keep named values as read after the dialogs' rules have moved them. A mix-up between a record and the program's settings would go unnoticed here. We want the existing cases to hold for a record too, with the same results, refusals and messages, and with the program's settings untouched. Fields not named should come from the record, and kept values should stand as read.

The tests in this file drive `apply_named_settings` and the two-argument `setting_value`, and both of these work on the program's own settings. The checks around them compare `current_settings()` with the typed result or the state before, an error string with a message, or a value read by name with the expected number. A `Settings` value appears only as a snapshot of the program's state, never as the thing being changed or read by name.

`settings_by_name.h` offers more than that. `apply_named_settings_to` does the same work on a record other than the program's own, `setting_value` has an overload that takes a record, and `keep_named_values` puts named values back as read after the dialogs' rules have moved them. None of the three is exercised by these tests, so that is the gap I want to close.

The mistake most likely in such code is confusion between the record and the global state. An implementation could take the fields that were not named from `model_parameters` instead of from the record, or it could leave the program's settings altered after working on a record. Both faults stay hidden when the record and the program hold the same values, which is what a simple extra call inside the existing loops would give.

So the program has to hold clearly different settings while a record is being changed. I want one fixed set, `unrelated_settings`, in which each named value differs from the default: `r0` is 7.5, `step_count` is 1200, `ymax` is 5000, and so on for the slots, the intermittent rule and the axes. Its `mode` is `OneTime`, because `same_bits` compares the mode too and a leaked mode should show.

A small helper, `apply_to_record`, then does the same steps for each case. It remembers the program's settings, stores the unrelated ones, applies the names to the record, checks that the program still holds the unrelated ones bit for bit, and restores what was there. Because it restores the earlier state, the checks that follow in the existing tests still look at the result of `apply_named_settings`.

I prefer extending the existing loops to writing a second table of cases. The typed reference result is already at hand in the first test, so the record only has to equal `typed`. A separate table would repeat the texts and could drift away from the one that is compared with the real dialogs.

In the comparison with typing, the record starts as a copy of `before` and must end equal to `typed`. One case there relies on rounding of fields that are not named, and the record must show the same rounding. If those fields came from the program instead, the record would carry values such as 7.5 for an `r0` that was not named, and the comparison would fail.

For refusals, the message should be the same and the record should stay as it was. The existing comment uses `r0 = 3` as its example of a valid value listed before a refused one. Today the test shows that this value does not reach the program's settings; afterwards it also shows that it does not reach the record. I use a fresh error string for the record, so a message left over from the first call cannot satisfy the check.

The reductions test mixes taken and refused cases, so the simplest statement covers both: the record ends equal to the program's settings after the same values, and the error strings agree. When a value is refused both stay at `before`, and when it is taken both have moved alike.

Reading by name gets a positive and a negative check. With `chart_scale.ymax` at 2500, the present test reads 2500 for `ymax` from the program and stops there. The new lines also read 2500 from a record of the current settings and 5000 from the unrelated record. If the record overload ignored its argument and read the globals, the second reading would return 2500 and `EXPECT_NE` would fail. `S` has no name of its own, so the record overload must refuse it as well.

`keep_named_values` needs its own test, because its result is meant to differ from what the dialogs give. With `start1` at 30 and `stop1` at 20, applying the names puts the window in order, and keeping them must bring back 30 and 20. With `tmax` at 50.1 and slot 1 at 250 to 300, the rule fits the slot to the run, and keeping must bring back 250 and 300. I first check that keeping changes the record, so the test cannot pass merely because no rule moved anything.

The main parameters are the exception in that function's contract: `tmax` stays as whole steps and `S` stays derived. I do not want to write the step rounding into this test, so it compares `tmax` and `S` after keeping with their values after applying. A `tmax` stored as 50.1 is not possible anyway, since the setting is read from `step_count`, but a changed step count would show.

One more test starts from the unrelated record while the program holds the defaults, and names only `r0` and `ymax`. They become 3 and 8000, and each other name must read what the record held before. That states the rule for unnamed fields directly instead of leaving it to follow from the loops. The unrelated values are whole numbers or short fractions, so confirming the main and scale dialogs should round none of them. I leave the one-time and intermittent names out here because their rules may move slot 1.

Both new tests go through the full list of names with an expected value for some and a reference record for the rest, so a shared helper, `expect_named_values`, is worthwhile. No existing check is loosened or removed. The opening comment of the file should also say that a record of its own is covered now, since it describes what the tests establish.

@@ -1,5 +1,7 @@
 // Settings given by name land where typing the same texts into the real
-// dialogs and pressing OK puts them, and a refusal changes nothing.
+// dialogs and pressing OK puts them, and a refusal changes nothing. The same
+// holds for a record of settings apart from the program's own, which then
+// stay as they are.
 #include <cstring>
 #include <functional>
 #include <map>
@@ -19,6 +21,49 @@
 bool same_bits(const Settings& a, const Settings& b) {
     return std::memcmp(&a.parameters, &b.parameters, sizeof a.parameters) == 0 &&
            std::memcmp(&a.scale, &b.scale, sizeof a.scale) == 0;
+}
+
+// Settings whose named values all differ from the defaults. They are whole numbers or short
+// fractions, so confirming a dialog on them rounds nothing.
+Settings unrelated_settings() {
+    Settings other = {kDefaultParameters, kDefaultChartScale};
+    other.parameters.step_count = 1200;
+    other.parameters.mode = OneTime;
+    other.parameters.r0 = 7.5;
+    other.parameters.latent_period = 6;
+    other.parameters.infectious_period = 9;
+    for (int i = 0; i < kOneTimeSlots; ++i) {
+        other.parameters.one_time[i] = {0.25, 100.0 + 10 * i, 105.0 + 10 * i};
+    }
+    other.parameters.intermittent = {0.5, 700, 80};
+    other.parameters.initial_state = {99970, 5, 10, 15};
+    other.scale = {20, 400, 5, 5000};
+    return other;
+}
+
+// Applies the values to the record while the program holds unrelated settings, which must neither
+// show in the record nor change. The program's settings are put back afterwards.
+bool apply_to_record(Settings* record, const std::vector<NamedSetting>& values, std::string* error) {
+    const Settings previous = current_settings();
+    store_settings(unrelated_settings());
+    const Settings own = current_settings();
+    const bool applied = apply_named_settings_to(record, values, error);
+    EXPECT_TRUE(same_bits(current_settings(), own));
+    store_settings(previous);
+    return applied;
+}
+
+// Every name in `named` has the value given there, and every other name its value in `others`.
+void expect_named_values(const Settings& settings, const std::map<std::string, double>& named,
+                         const Settings& others) {
+    for (std::string_view name : setting_names()) {
+        double value = -1;
+        double other = -1;
+        ASSERT_TRUE(setting_value(settings, name, &value)) << name;
+        ASSERT_TRUE(setting_value(others, name, &other)) << name;
+        auto known = named.find(std::string(name));
+        EXPECT_EQ(value, known != named.end() ? known->second : other) << name;
+    }
 }
 
 struct NamedCase {
@@ -80,6 +125,11 @@
         // Every case must change something, so the equality above cannot hold just because nothing
         // moved.
         EXPECT_FALSE(same_bits(current_settings(), before));
+
+        // A record in the same starting state ends where the dialogs do.
+        Settings record = before;
+        ASSERT_TRUE(apply_to_record(&record, c.values, &error)) << error;
+        EXPECT_TRUE(same_bits(record, typed));
     }
 }
 
@@ -111,6 +161,13 @@
         EXPECT_EQ(error, c.message);
         // Valid values listed before the refused one, such as r0 = 3, are not applied either.
         EXPECT_TRUE(same_bits(current_settings(), before));
+
+        // A record is refused with the same message and stays as it was.
+        Settings record = before;
+        std::string record_error;
+        EXPECT_FALSE(apply_to_record(&record, c.values, &record_error));
+        EXPECT_EQ(record_error, c.message);
+        EXPECT_TRUE(same_bits(record, before));
     }
 }
 
@@ -136,6 +193,12 @@
         std::string error;
         // The call succeeds exactly for the cases that have no message.
         EXPECT_EQ(apply_named_settings(c.values, &error), c.message == nullptr);
+        // Taken or refused, a record ends like the program's settings.
+        Settings record = before;
+        std::string record_error;
+        EXPECT_EQ(apply_to_record(&record, c.values, &record_error), c.message == nullptr);
+        EXPECT_EQ(record_error, error);
+        EXPECT_TRUE(same_bits(record, current_settings()));
         if (c.message) {
             EXPECT_EQ(error, c.message);
             EXPECT_TRUE(same_bits(current_settings(), before));
@@ -159,10 +222,20 @@
     // r0, E and on are not set above, so their expected values are the defaults.
     const std::map<std::string, double> expected = {{"r0", 2.5},     {"tmax", 100.25}, {"E", 1},
                                                     {"stop5", 99.5}, {"on", 350},      {"ymax", 2500}};
+    const Settings record = current_settings();
+    const Settings other = unrelated_settings();
     for (std::string_view name : setting_names()) {
         // -1 starts the value off, so each name must actually be written by setting_value.
         double value = -1;
         ASSERT_TRUE(setting_value(name, &value)) << name;
+        double recorded = -1;
+        ASSERT_TRUE(setting_value(record, name, &recorded)) << name;
+        EXPECT_EQ(recorded, value) << name;
+        // The unrelated record differs under every name, so reading the program's settings in
+        // place of the record's would show here.
+        double unrelated = -1;
+        ASSERT_TRUE(setting_value(other, name, &unrelated)) << name;
+        EXPECT_NE(unrelated, value) << name;
         auto known = expected.find(std::string(name));
         if (known != expected.end()) {
             EXPECT_EQ(value, known->second) << name;
@@ -173,6 +246,46 @@
     double value = 0;
     // S is derived from the other values and has no name of its own.
     EXPECT_FALSE(setting_value("S", &value));
+    EXPECT_FALSE(setting_value(record, "S", &value));
+}
+
+TEST_F(DialogTest, FieldsNotNamedKeepTheRecordsOwnValues) {
+    const Settings program = current_settings();
+    const Settings before = unrelated_settings();
+    Settings record = before;
+    const std::vector<NamedSetting> values = {{"r0", "3"}, {"ymax", "8000"}};
+    std::string error;
+    ASSERT_TRUE(apply_named_settings_to(&record, values, &error)) << error;
+    expect_named_values(record, {{"r0", 3.0}, {"ymax", 8000.0}}, before);
+    EXPECT_TRUE(same_bits(current_settings(), program));
+}
+
+TEST_F(DialogTest, KeptValuesStandAsReadWhereTheRulesMovedThem) {
+    const struct {
+        const char* what;
+        std::vector<NamedSetting> values;
+        std::map<std::string, double> kept;  // the named values outside the main parameters
+    } cases[] = {
+        {"reversed window",
+         {{"start1", "30"}, {"stop1", "20"}, {"start2", "25"}, {"stop2", "28"}, {"redct3", "0.25"}},
+         {{"start1", 30.0}, {"stop1", 20.0}, {"start2", 25.0}, {"stop2", 28.0}, {"redct3", 0.25}}},
+        {"slot 1 past the end of the run",
+         {{"tmax", "50.1"}, {"start1", "250"}, {"stop1", "300"}, {"on", "10"}},
+         {{"start1", 250.0}, {"stop1", 300.0}, {"on", 10.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings applied = current_settings();
+        std::string error;
+        ASSERT_TRUE(apply_to_record(&applied, c.values, &error)) << error;
+        Settings kept = applied;
+        keep_named_values(&kept, c.values);
+        // The rules moved something, so there was a value to bring back.
+        EXPECT_FALSE(same_bits(kept, applied));
+        // tmax is named but not kept: it stays in whole steps, as the dialog left it.
+        expect_named_values(kept, c.kept, applied);
+        EXPECT_EQ(kept.parameters.initial_state.S, applied.parameters.initial_state.S);
+    }
 }
 
 }  // namespace
